When a run records many problems, the closing message box breaks off in the middle of one of them, and the operator is not told where to read the rest. If at least the first problem fits, an overlong box should end after a whole problem and point to the log. Summaries that already fit, and the logged text, should stay the same.

ReportProblemSummary logs the summary and then hands the same string to ui::MessageBox. The box shows at most ui::kMaxMessageText bytes, which is 4096. It cuts a longer prompt at that byte and adds " ... (N bytes left out)". The summary is a heading with the number of problems, followed by "\r\n- " and the text of each one, so a long list is cut wherever the limit falls. The operator sees half a path or half a reason, and nothing in the box says that the log has the full list.

Only the box has this limit, so I shorten the text just before it is shown and leave the logged string alone. The new BoxText works on the finished summary and does not read the recorded problems again, so the box and the log come from the same text. It reserves room for a closing line, "(the full list is in the log)", and cuts at the last "\r\n- " that starts within the remaining space. The heading already gives the total, so the closing line needs no count of its own. A fixed maximum number of problems would be simpler, but it would drop short problems that fit and still fail on a few long ones.

Take 50 problems of 100 bytes each. The heading is 49 bytes and each item takes 104, so the summary is 5249 bytes. Today the box holds 38 whole problems and a broken 39th, then reports 1153 bytes left out. With the closing line's 31 bytes reserved, the cut falls at byte 4001, so the box shows the same 38 problems and the pointer to the log, 4032 bytes in all. A summary of exactly 4096 bytes is returned as it is.

If the first problem alone is too long, cutting before it would leave a heading with no problem, so BoxText returns the summary and MessageBox cuts it as it does now. A problem whose own text contains "\r\n- " could still be split at that point, which I accept because the log has it whole. The call stays inside the try, so a failure while building the shorter text is swallowed like a failure to show the box. A test with a recording message box handler should pin down the 50-problem case, a summary that fits, and an oversized first problem.

@@ -19,6 +19,19 @@
 // would index past the array.
 constexpr size_t kCounts = static_cast<size_t>(RunCount::SqlScriptsFailed) + 1;
 int64_t g_counts[kCounts] = {};
+
+// The summary as a box shows it. ui::MessageBox cuts a prompt longer than ui::kMaxMessageText bytes
+// wherever the limit falls, so a longer summary ends here before the first problem that does not
+// fit, and a closing line points to the log. The heading still gives the number of all problems.
+std::string BoxText(const std::string& summary) {
+  if (summary.size() <= ui::kMaxMessageText) return summary;
+  const std::string item = "\r\n- ";
+  const std::string closing = "\r\n(the full list is in the log)";
+  size_t end = summary.rfind(item, ui::kMaxMessageText - closing.size());
+  // Not even the first problem fits: the box cuts its text, which says more than the heading alone.
+  if (end == summary.find(item)) return summary;
+  return summary.substr(0, end) + closing;
+}
 }  // namespace
 
 void RecordProblem(const std::string& problem) {
@@ -52,9 +65,10 @@
   if (summary.empty()) return;
   Report("", "Main").Log(summary);
   if (!showBox) return;
-  // A failure to show the box is swallowed, since the summary is already in the log.
+  // The box may leave problems out, and a failure to show it is swallowed, since the whole summary
+  // is already in the log.
   try {
-    ui::MessageBox(summary, ui::kOkOnly | ui::kExclamation, kProgramTitle);
+    ui::MessageBox(BoxText(summary), ui::kOkOnly | ui::kExclamation, kProgramTitle);
   } catch (...) {
   }
 }
